The tests that open device-information sets release them by hand on the last line, so an assertion that ends a test early leaves its set open. Only one test looks at the number of open sets, and it expects zero, so a count that never moves would pass. The full disk listing is checked only for its length. I want sets released however a test ends, and the open-set count checked whenever a set is opened or released. The listing should be checked in full, and sets open together or reopened should be shown not to disturb each other.

The simulated device tree hands out device-information sets, and whoever asks for one with SetupDiGetClassDevsW must give it back with SetupDiDestroyDeviceInfoList. The tests here do this by hand: they keep a raw HDEVINFO, use it, and call the destroy function at the end. ListInterfaces follows the same pattern. That works while every check passes, but nothing ties the release to the creation except the position of one line at the bottom.

The weak point is an assertion that ends the test. In DeviceIdentifierBufferRules the set is created, and two lines later an ASSERT_TRUE asks for member 2. If that assertion fails, the test returns immediately and the destroy call at the bottom never runs. The set then stays open, and the failure report says nothing about it. Each test probably gets its own machine, so the leak should not reach the next test, but the release should still not depend on success.

The second weakness is what is checked about the count. DiskInterfacesInMachineFileOrder ends by casting the tree to sim::SimDeviceTree and expecting OpenSets() to be 0. No check ever expects a number above zero. Suppose OpenSets() returned 0 whatever happened: the present check passes, although the count would be useless. A check that everything is released means something only if the count is also seen to rise.

Third, the listing without DIGCF_PRESENT is checked only by size, with 5u as the expected value. A listing that put disk B after the unplaced extra interface would also have five entries and would pass. The listing with the present-only flag is already compared entry by entry, so the full one deserves the same treatment.

I want the release bound to scope, so I introduce a small class in the test file, DeviceSet. Its constructor creates the set and its destructor destroys it. An early return from an ASSERT_ macro runs destructors of local objects like any other return, so the set is released on that path too. Copying is deleted, because two objects holding one handle would destroy it twice.

The alternative would be a check in the fixtures when a test is torn down. That would report a leaked set, but it would not prevent the leak, and a failed assertion would then produce a second failure that only echoes the first. It also would not say which of several sets was left. Tying the release to the object removes the cause, and the count can still be checked at the moment it should change.

DeviceSet therefore reads OpenSets() before and after each of its two actions. Creating a set must raise the count by one, and destroying it must lower it by one. I compare with the value read just before rather than with a fixed number, so the class also works while another set is open. The checks are EXPECT_ macros, since GoogleTest's fatal ASSERT_ macros cannot be used in constructors and destructors. The constructor also expects the handle to differ from INVALID_DEVINFO.

The tree's functions take an HDEVINFO, and the tests pass their set variable to many of them. I give DeviceSet a conversion to HDEVINFO so those calls stay exactly as written. A named accessor would be more explicit, but it would touch every call that takes a set in the buffer-rule tests without checking anything more. The cast to sim::SimDeviceTree moves into one OpenSets helper, since several places now need the number.

ListInterfaces currently fills an 8192-byte buffer, sets the size field to 6 and decodes the path from offset 4, all inside its loop. I also want to read a single member by index from a set of my choosing, so this moves into InterfacePath, which takes a set and a member number. The loop then only collects paths. The check that enumeration ends with ERROR_NO_MORE_ITEMS must stay directly after the loop, before the set goes away, because destroying the set might change the last error.

For the full listing, the expected order follows from what the tests already establish. The interface placed at position 0 comes first, then the drives in file order, then the unplaced extra. With the absent drive included, that gives first, disk A, disk B, disk C and last. Comparing the whole vector covers the old size check, because a vector of any other length is unequal. The misplaced disk B from my earlier example passes today and fails under the new comparison.

A new disk test, OpenSetsAreCountedAndIndependent, opens two sets at once on the same class, one with the present-only flag and one without. The count goes from 0 to 1 to 2, and the two handles must differ. Member 2 is the telling index: in the full set it is disk B, while in the present-only set it is disk C. Member 4 exists only in the full set, so asking the other set for it must fail with ERROR_NO_MORE_ITEMS. This shows that each set numbers its own members.

When the inner set goes out of scope, the count must drop back to 1, and member 3 of the remaining set must still read as the extra interface called last. This catches an implementation that cleared all sets on one destroy, or that kept a single shared list of members. Neither fault would necessarily show in the present tests, because none of them has two sets open together.

The adapter side gets DeviceInstancesOutliveTheirSet. CM_Get_Device_IDW takes a device instance and no set, so an instance obtained from member 2 should still yield SCSI\RAID\1 after its set is destroyed. A second set should give the same instance for the same member. I infer this from the interface, where the adapters belong to the tree and not to a set. The test also pins that member 3 is past the end, which the enumeration loop relies on without checking the error.

That test also calls ListInterfaces while the second adapter set is open. The machine has controllers but no drives or extra interfaces, so the listing is empty, and the count must be 1 afterwards because listing opens and releases a set of its own. The existing buffer-size, identifier and property expectations stay as they are; only the ownership of the set around them changes. No behaviour of the device tree changes, so the work stays within the tests.

@@ -19,26 +19,60 @@
 // Device tree of the current simulated machine, as the tests here use it.
 DeviceTree& Tree() { return Current().Tree(); }
 
-// Every interface path of a fresh disk-interface set, read with a buffer
-// large enough for any of them.
+// Device-information sets of the current simulated machine that are not yet destroyed.
+size_t OpenSets() { return dynamic_cast<sim::SimDeviceTree&>(Tree()).OpenSets(); }
+
+// A device-information set that is destroyed with the object, so a failed ASSERT_ that ends a
+// test early leaves no set open. Creating and destroying it must each move the tree's count of
+// open sets by exactly one.
+class DeviceSet {
+ public:
+  DeviceSet(const GUID& classGuid, uint32_t flags) {
+    const size_t open = OpenSets();
+    handle_ = Tree().SetupDiGetClassDevsW(classGuid, flags);
+    EXPECT_NE(handle_, INVALID_DEVINFO);
+    EXPECT_EQ(OpenSets(), open + 1);
+  }
+  ~DeviceSet() {
+    const size_t open = OpenSets();
+    Tree().SetupDiDestroyDeviceInfoList(handle_);
+    EXPECT_EQ(OpenSets() + 1, open);
+  }
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+
+  // Lets the object stand wherever the tree's calls take a handle.
+  operator HDEVINFO() const { return handle_; }
+
+ private:
+  HDEVINFO handle_ = INVALID_DEVINFO;
+};
+
+// The path of one member of a disk-interface set, read with a buffer large
+// enough for any of them.
+std::string InterfacePath(const DeviceSet& set, uint32_t member) {
+  std::vector<uint8_t> detail(8192, 0);
+  // The first four bytes are the structure's size field. 6 is the value these calls accept,
+  // while 8 is refused in the buffer-rules test.
+  PutLE32(detail.data(), 6);
+  EXPECT_TRUE(Tree().SetupDiGetDeviceInterfaceDetailW(set, member, detail.data(), 8192, nullptr))
+      << "member " << member;
+  // The UTF-16 path begins right after the 4-byte size field.
+  return Utf16LeBytesToUtf8(detail.data() + 4, detail.size() - 4);
+}
+
+// Every interface path of a fresh disk-interface set.
 std::vector<std::string> ListInterfaces(uint32_t flags) {
   std::vector<std::string> out;
-  // Each call builds its own set and destroys it at the end, so listing leaves the open-set count
-  // unchanged.
-  HDEVINFO set = Tree().SetupDiGetClassDevsW(GUID_DEVINTERFACE_DISK, flags);
+  // Each call builds its own set, which is destroyed on return, so listing leaves the open-set
+  // count unchanged.
+  DeviceSet set(GUID_DEVINTERFACE_DISK, flags);
   // Enumeration stops at the first index that fails; the check after the loop requires that
   // failure to report ERROR_NO_MORE_ITEMS and no other error.
   for (uint32_t i = 0; Tree().SetupDiEnumDeviceInterfaces(set, GUID_DEVINTERFACE_DISK, i); ++i) {
-    std::vector<uint8_t> detail(8192, 0);
-    // The first four bytes are the structure's size field. 6 is the value these calls accept,
-    // while 8 is refused in the buffer-rules test.
-    PutLE32(detail.data(), 6);
-    EXPECT_TRUE(Tree().SetupDiGetDeviceInterfaceDetailW(set, i, detail.data(), 8192, nullptr));
-    // The UTF-16 path begins right after the 4-byte size field.
-    out.push_back(Utf16LeBytesToUtf8(detail.data() + 4, detail.size() - 4));
+    out.push_back(InterfacePath(set, i));
   }
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
-  Tree().SetupDiDestroyDeviceInfoList(set);
   return out;
 }
 
@@ -60,19 +94,24 @@
   EXPECT_EQ(ListInterfaces(DIGCF_PRESENT | DIGCF_DEVICEINTERFACE),
             (std::vector<std::string>{"\\\\?\\first", "\\\\?\\ide#diskA#1" + guid,
                                       "\\\\?\\scsi#diskC#1" + guid, "\\\\?\\last"}));
-  // Without the present-only flag the absent disk is listed too.
-  EXPECT_EQ(ListInterfaces(DIGCF_DEVICEINTERFACE).size(), 5u);
-  // The adapter class holds no interfaces.
-  HDEVINFO adapters = Tree().SetupDiGetClassDevsW(GUID_DEVCLASS_SCSIADAPTER, DIGCF_PRESENT);
-  // A set made for the adapter class yields nothing when enumerated for disk interfaces.
-  EXPECT_FALSE(Tree().SetupDiEnumDeviceInterfaces(adapters, GUID_DEVINTERFACE_DISK, 0));
-  Tree().SetupDiDestroyDeviceInfoList(adapters);
+  // Without the present-only flag the absent disk is listed too, between its neighbours in the
+  // file.
+  EXPECT_EQ(ListInterfaces(DIGCF_DEVICEINTERFACE),
+            (std::vector<std::string>{"\\\\?\\first", "\\\\?\\ide#diskA#1" + guid,
+                                      "\\\\?\\ide#diskB#1" + guid, "\\\\?\\scsi#diskC#1" + guid,
+                                      "\\\\?\\last"}));
+  {
+    // The adapter class holds no interfaces.
+    DeviceSet adapters(GUID_DEVCLASS_SCSIADAPTER, DIGCF_PRESENT);
+    // A set made for the adapter class yields nothing when enumerated for disk interfaces.
+    EXPECT_FALSE(Tree().SetupDiEnumDeviceInterfaces(adapters, GUID_DEVINTERFACE_DISK, 0));
+  }
   // Every set made in this test and by the listing helper has been destroyed, so none stays open.
-  EXPECT_EQ(dynamic_cast<sim::SimDeviceTree&>(Tree()).OpenSets(), 0u);
+  EXPECT_EQ(OpenSets(), 0u);
 }
 
 TEST_F(SimTreeTest, InterfaceDetailFollowsThePlatformsBufferRules) {
-  HDEVINFO set = Tree().SetupDiGetClassDevsW(GUID_DEVINTERFACE_DISK, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  DeviceSet set(GUID_DEVINTERFACE_DISK, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
   const uint32_t needed = 4 + 2 * (9 + 1);  // "\\?\first" and its NUL
   uint32_t required = 0;
   // Asking with no buffer fails with ERROR_INSUFFICIENT_BUFFER yet still fills in required, here
@@ -94,7 +133,29 @@
   // though the buffer is big enough.
   EXPECT_FALSE(Tree().SetupDiGetDeviceInterfaceDetailW(set, 0, detail.data(), needed, &required));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  Tree().SetupDiDestroyDeviceInfoList(set);
+}
+
+// Two sets of one class open at once: each numbers its own members by the flags it was made with,
+// and destroying one leaves the other as it was.
+TEST_F(SimTreeTest, OpenSetsAreCountedAndIndependent) {
+  const std::string guid = "#{53f56307-b6bf-11d0-94f2-00a0c91efb8b}";
+  EXPECT_EQ(OpenSets(), 0u);
+  DeviceSet present(GUID_DEVINTERFACE_DISK, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  EXPECT_EQ(OpenSets(), 1u);
+  {
+    DeviceSet all(GUID_DEVINTERFACE_DISK, DIGCF_DEVICEINTERFACE);
+    EXPECT_EQ(OpenSets(), 2u);
+    EXPECT_NE(static_cast<HDEVINFO>(all), static_cast<HDEVINFO>(present));
+    // The absent disk B takes number 2 in the full set; the other set has disk C there.
+    EXPECT_EQ(InterfacePath(all, 2), "\\\\?\\ide#diskB#1" + guid);
+    EXPECT_EQ(InterfacePath(present, 2), "\\\\?\\scsi#diskC#1" + guid);
+    // Only the full set has a fifth member.
+    EXPECT_TRUE(Tree().SetupDiEnumDeviceInterfaces(all, GUID_DEVINTERFACE_DISK, 4));
+    EXPECT_FALSE(Tree().SetupDiEnumDeviceInterfaces(present, GUID_DEVINTERFACE_DISK, 4));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  }
+  EXPECT_EQ(OpenSets(), 1u);
+  EXPECT_EQ(InterfacePath(present, 3), "\\\\?\\last");
 }
 
 // Each bad device-tree or library section must fail to load, with an error naming the field's path
@@ -133,7 +194,7 @@
 };
 
 TEST_F(SimTreeAdapters, InstanceIdentifiersAndLinkProperties) {
-  HDEVINFO set = Tree().SetupDiGetClassDevsW(GUID_DEVCLASS_SCSIADAPTER, DIGCF_PRESENT);
+  DeviceSet set(GUID_DEVCLASS_SCSIADAPTER, DIGCF_PRESENT);
   std::vector<std::string> ids;
   uint32_t devInst = 0;
   // Members are numbered from 0 in machine-file order among the SCSI-type controllers, and the
@@ -179,11 +240,10 @@
       EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
     }
   }
-  Tree().SetupDiDestroyDeviceInfoList(set);
 }
 
 TEST_F(SimTreeAdapters, DeviceIdentifierBufferRules) {
-  HDEVINFO set = Tree().SetupDiGetClassDevsW(GUID_DEVCLASS_SCSIADAPTER, DIGCF_PRESENT);
+  DeviceSet set(GUID_DEVCLASS_SCSIADAPTER, DIGCF_PRESENT);
   uint32_t devInst = 0;
   ASSERT_TRUE(Tree().SetupDiEnumDeviceInfo(set, 2, &devInst));  // "SCSI\RAID\1", 11 characters
   char16_t buffer[12];
@@ -198,7 +258,33 @@
   EXPECT_EQ(buffer[11], u'\0');
   // A node number that no adapter was given is refused as unknown.
   EXPECT_EQ(Tree().CM_Get_Device_IDW(0x7777, buffer, 12), CR_NO_SUCH_DEVNODE);
-  Tree().SetupDiDestroyDeviceInfoList(set);
+}
+
+// A device instance belongs to the machine and not to the set it was read from: it still names
+// its device when that set is gone, and a later set gives the same one.
+TEST_F(SimTreeAdapters, DeviceInstancesOutliveTheirSet) {
+  uint32_t first = 0;
+  {
+    DeviceSet set(GUID_DEVCLASS_SCSIADAPTER, DIGCF_PRESENT);
+    ASSERT_TRUE(Tree().SetupDiEnumDeviceInfo(set, 2, &first));
+    // Three adapters, so number 3 is past the end.
+    uint32_t past = 0;
+    EXPECT_FALSE(Tree().SetupDiEnumDeviceInfo(set, 3, &past));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+  }
+  EXPECT_EQ(OpenSets(), 0u);
+  char16_t buffer[12] = {};
+  EXPECT_EQ(Tree().CM_Get_Device_IDW(first, buffer, 12), CR_SUCCESS);
+  EXPECT_EQ(Utf16ToUtf8(buffer), "SCSI\\RAID\\1");
+
+  DeviceSet again(GUID_DEVCLASS_SCSIADAPTER, DIGCF_PRESENT);
+  uint32_t second = 0;
+  ASSERT_TRUE(Tree().SetupDiEnumDeviceInfo(again, 2, &second));
+  EXPECT_EQ(second, first);
+  // The machine has no drives, so its disk listing is empty; the listing's own set is gone
+  // afterwards and the adapter set is still open.
+  EXPECT_TRUE(ListInterfaces(DIGCF_DEVICEINTERFACE).empty());
+  EXPECT_EQ(OpenSets(), 1u);
 }
 
 // Each libraries section changes what HasLibraryFunction reports. An empty object keeps every
